The terminal tests leave much of what terminal.h promises unchecked. Missing are poll_key, giving the terminal back by close(), by destruction and at a normal exit, opening without a terminal, a terminal shrunk while the form is up, and sizes one row or one column short. The escape sequences the decoder knows are not tried as a whole under the different TERM values, and neither are the control keys a terminal driver normally keeps. Refusals are compared by message only. Please cover these on the pseudo-terminal, keeping the present checks, so that a regression shows up here before a user meets it.

The header of Terminal makes several promises that concern the real terminal and not the screen model, so only a test on a pty can check them. PtyChild is already the right tool: it runs a body in a child, collects what the child sends, and collects a separate results text. What is missing is mostly cases, plus a few small helpers that let those cases be written without copying the same lines again.

The first obstacle is wait_output. It searches output_ from the beginning, so it cannot express "this text appears again". With a form that is drawn, replaced by the notice and drawn once more, waiting for "FORM" the second time returns true at once, because the first "FORM" is still in output_. I give it a starting position that defaults to 0. Calls that pass only a text therefore search exactly as they do now, while a new case can take output_size() as a mark and wait for what comes after it.

The second awkward spot is read_until with a predicate that is always false and a limit of 200, which stands in three places in two tests to mean "let the output come to rest". I need the same pause in the new size tests, so I give it a name, settle, with the same predicate and the same 200 milliseconds. Those two tests keep their timing. I also turn the window size ioctl into a resize member, since the size tests change the size several times.

The notice for a small terminal is now tested at 20 rows by 70 columns, where both dimensions are too small. An implementation that demanded both rows below 25 and columns below 80 would pass that test, although it would let a 24 by 80 terminal through. The header says that a terminal smaller than 80×25 gets the notice, so I add 24 by 80 and 25 by 79. Under the current test neither size is tried. In the new one each must show "too small" with no "FORM" in the output, and must then draw the form once it is 25 by 80.

Starting small is also only half of the resize story. A user is more likely to shrink a window in which the form is already shown. The new case starts at 25 by 80, waits for "FORM", checks that no notice was sent, and shrinks to 20 by 70. The notice must appear after the mark, a typed "a" must be answered with the bell, and enlarging must bring a new "FORM" after a second mark. The results must read "ready C98 " at the end, so the refused "a", which would be C97, never reaches the program.

The size tests need the same child body as the existing small terminal test: open, write "FORM", report "ready ", report one key. I move that body into a function and let the existing test use it. Its steps and reported texts are the same, and its assertions stay. I let the child settle before a resize in the new cases, because the child may still be between drawing and waiting for input when the text arrives in the test.

For keys, I considered writing out a list of Home, End and function key sequences by hand. Such a list would copy part of the decoder's table and fall behind it. key_bindings() gives the table itself, so the test can walk through it, send each sequence and compare the result with describe of the bound key. Running it in TerminalTypes covers tmux-256color, xterm-256color, screen and linux, which is what the promise "whatever TERM says" asks for. I include key_decoder.h directly because the test now uses its declarations by name.

I send one sequence at a time and wait until the results are as long as expected. Sending the whole table at once would be shorter, but a failure would then show only two long strings that differ somewhere. One at a time, the message names the sequence that went wrong. This test does not prove that the table is right, only that its sequences survive the journey through the pty and the backend; the contents of the table probably belong to tests of the decoder itself.

The terminal driver can take some control characters for itself. Ctrl+S and Ctrl+Q are flow control, Ctrl+Z suspends, and Ctrl+D ends the input in canonical mode. The header says that the terminal runs non-canonical, without flow control or the suspend character, and the decoder passes other control bytes on as their code. So "\x13\x11\x1a\x04" must give "ready C19 C17 C26 C4 ". I check this by behaviour and not by reading termios flags, because the arrival of the key is what matters to the program, however the mode is arranged.

poll_key is the call that long work uses to notice a key, and it has a different path from wait_key: it must not block, and the header says that it asks the terminal only every few milliseconds. The new case first requires an empty answer before anything is typed, then polls in a loop. Typing "a" and F1 must give "C97 E59 ". A lone Esc is the interesting input, because the decoder holds it for a short wait and resolves it only when asked again later; it must arrive as "C27 ". I put no upper or lower bound on the time, since a bound of a few milliseconds would fail on a loaded machine.

Giving the terminal back needs cases without a signal. For close() and for destruction the child reports the mode before and after, and then writes "OUTSIDE" to standard output. The sequence that leaves the program's screen must come before that text, because otherwise the text would vanish with the program's screen. The mode check looks at line input, echo and the quit character. At a normal exit no destructor of the local unique_ptr runs, since std::exit does not unwind the stack, so the restoration has to come from the exit hook. There the test reads the mode from the master side after the child has ended with status 3.

I do not test opening a second Terminal while one is open. The header says that only one may be open at a time, but it does not say whether open refuses the second or whether the caller must simply avoid it. A check would pin down a guess. Opening again after close() is left alone for the same reason.

Failure to open has a clear contract: an IoError that says why, with the pointer left alone. The table of refused TERM values compares only the message and the mode. A status of another code with the message "TERM is not set" gives "refused: TERM is not set (mode kept)|" today and passes. With the extra parts it gives "refused: TERM is not set (mode kept) (not an IoError)|" and fails, while the expected string stays as it is. A pointer that was set despite the refusal shows up in the same way.

The case of no terminal at all is missing, so I replace descriptors 0 and 1 in the child by the two ends of a pipe. I replace both, because then there is beyond doubt no terminal on standard input and output. The test asks for the IoError code, a message that is not empty, an untouched pointer and no output on the pty. It does not fix the wording of the message, since the header does not state it.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include "platform/cleanup.h"
+#include "platform/key_decoder.h"
 
 namespace platform {
 namespace {
@@ -92,6 +93,14 @@
     (void)ignored;
   }
 
+  // Gives the terminal another size, as dragging the edge of a window does.
+  bool resize(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ioctl(master_, TIOCSWINSZ, &ws) == 0;
+  }
+
   // Reads from the child until `done` holds or the wait runs out.
   bool read_until(const std::function<bool()>& done, int timeout_ms = kWaitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -121,8 +130,14 @@
   bool wait_result(std::string_view text) {
     return read_until([&] { return results_text_.find(text) != std::string::npos; });
   }
-  bool wait_output(std::string_view text) {
-    return read_until([&] { return output_.find(text) != std::string::npos; });
+  // Looks at the output from position `from` on, so that a text sent before
+  // can be waited for again.
+  bool wait_output(std::string_view text, std::size_t from = 0) {
+    return read_until([&] { return output_.find(text, from) != std::string::npos; });
+  }
+  // Reads for a moment whatever still comes, until the child is at rest.
+  void settle() {
+    read_until([] { return false; }, 200);
   }
 
   // The child's wait status, once it has ended; -1 when it does not end.
@@ -174,6 +189,28 @@
     if (k.is_char('q')) break;
     report(results, describe(k));
   }
+}
+
+// Opens a terminal, writes a form of one word and reports the first key.
+void show_form(int results) {
+  std::unique_ptr<Terminal> t;
+  const Status s = Terminal::open(&t);
+  if (!s.ok()) {
+    report(results, "open failed: " + s.message());
+    return;
+  }
+  t->screen().write("FORM");
+  report(results, "ready ");
+  const Key k = t->wait_key();
+  report(results, describe(k));
+}
+
+// Whether the terminal is in the mode a shell hands over: input by lines,
+// echo, and a quit character.
+bool in_shell_mode(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && t.c_cc[VQUIT] != _POSIX_VDISABLE;
 }
 
 TEST(Terminal, KeysArriveDecoded) {
@@ -192,6 +229,46 @@
   const int status = child.wait_exit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(child.results(), "ready E79 E59 E117 C130 C13 C8 C28 C27 ");
+}
+
+// Flow control, suspend and end of input are the terminal driver's business
+// in a shell; in the program they are keys like any other.
+TEST(Terminal, ControlKeysOfTheTerminalDriverArrive) {
+  PtyChild child(25, 80, echo_keys);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_result("ready ")) << child.results();
+  child.send("\x13\x11\x1a\x04");  // Ctrl+S, Ctrl+Q, Ctrl+Z, Ctrl+D
+  ASSERT_TRUE(child.wait_result("C4 ")) << child.results();
+  child.send("q");
+  const int status = child.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.results(), "ready C19 C17 C26 C4 ");
+}
+
+// Long work tests the keyboard between its steps: no key, no waiting.
+TEST(Terminal, PollKeyDoesNotWaitAndFindsWhatIsTyped) {
+  PtyChild child(25, 80, [](int results) {
+    std::unique_ptr<Terminal> t;
+    const Status s = Terminal::open(&t);
+    if (!s.ok()) return report(results, "open failed: " + s.message());
+    report(results, t->poll_key().none() ? "none " : "key ");
+    for (;;) {
+      const Key k = t->poll_key();
+      if (k.is_char('q')) break;
+      if (!k.none()) report(results, describe(k));
+    }
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_result("none ")) << child.results();
+  child.send("a");
+  child.send("\x1bOP");  // F1
+  ASSERT_TRUE(child.wait_result("E59 ")) << child.results();
+  child.send("\x1b");  // a lone Esc, complete only after the decoder's wait
+  ASSERT_TRUE(child.wait_result("C27 ")) << child.results();
+  child.send("q");
+  const int status = child.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.results(), "none C97 E59 C27 ");
 }
 
 // Run under terminal types with and without bce (erase in the current
@@ -218,7 +295,7 @@
       },
       GetParam());
   ASSERT_TRUE(child.wait_result("drawn ")) << child.results();
-  child.read_until([] { return false; }, 200);  // the whole first frame
+  child.settle();  // the whole first frame
   // Every cell of the first frame is a real blank, not an erase sequence.
   const std::string& first = child.output();
   EXPECT_EQ(first.find("\x1b[K"), std::string::npos);  // erase to end of line
@@ -229,7 +306,7 @@
   const std::size_t before = child.output_size();
   child.send("a");
   ASSERT_TRUE(child.wait_result("changed ")) << child.results();
-  child.read_until([] { return false; }, 200);
+  child.settle();
   const std::string sent = child.output().substr(before);
   EXPECT_NE(sent.find("\x1b[12;40H"), std::string::npos) << sent;
   EXPECT_NE(sent.find('X'), std::string::npos) << sent;
@@ -237,8 +314,78 @@
   child.send("a");
 }
 
+// The keys do not depend on TERM: every sequence in the decoder's table makes
+// its key under each of the types. One at a time, so that a failure names it.
+TEST_P(TerminalTypes, EverySequenceOfTheTableMakesItsKey) {
+  PtyChild child(25, 80, echo_keys, GetParam());
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_result("ready ")) << child.results();
+  std::string expected = "ready ";
+  for (const KeyBinding& binding : key_bindings()) {
+    expected += describe(binding.key);
+    child.send(binding.bytes);
+    ASSERT_TRUE(child.read_until([&] { return child.results().size() >= expected.size(); }))
+        << "no key for Esc " << binding.bytes.substr(1);
+    ASSERT_EQ(child.results(), expected) << "after Esc " << binding.bytes.substr(1);
+  }
+  child.send("q");
+  const int status = child.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalTypes,
                          ::testing::Values("tmux-256color", "xterm-256color", "screen", "linux"));
+
+TEST(Terminal, ClosingOrDestroyingGivesTheTerminalBack) {
+  for (const bool by_close : {true, false}) {
+    SCOPED_TRACE(by_close ? "close()" : "destructor");
+    PtyChild child(25, 80, [by_close](int results) {
+      std::unique_ptr<Terminal> t;
+      const Status s = Terminal::open(&t);
+      if (!s.ok()) return report(results, "open failed: " + s.message());
+      t->screen().write("FORM");
+      t->present();
+      report(results, in_shell_mode(0) ? "shell-mode " : "program-mode ");
+      if (by_close) {
+        t->close();
+      } else {
+        t.reset();
+      }
+      report(results, in_shell_mode(0) ? "shell-mode " : "program-mode ");
+      std::fputs("OUTSIDE", stdout);
+      std::fflush(stdout);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_output("OUTSIDE")) << child.results();
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(child.results(), "program-mode shell-mode ");
+    const std::string& out = child.output();
+    EXPECT_LT(out.find("\x1b[?1049l"), out.find("OUTSIDE"))
+        << "the program's screen was not left before the other output";
+  }
+}
+
+// std::exit() destroys no local object: the hook at exit has to do it.
+TEST(Terminal, ExitWithTheTerminalOpenGivesItBack) {
+  PtyChild child(25, 80, [](int results) {
+    std::unique_ptr<Terminal> t;
+    const Status s = Terminal::open(&t);
+    if (!s.ok()) return report(results, "open failed: " + s.message());
+    t->screen().write("FORM");
+    t->present();
+    report(results, "ready ");
+    t->wait_key();
+    std::exit(3);
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_result("ready ")) << child.results();
+  EXPECT_FALSE(in_shell_mode(child.master()));
+  child.send("a");
+  const int status = child.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(in_shell_mode(child.master()));
+  EXPECT_NE(child.output().find("\x1b[?1049l"), std::string::npos);
+}
 
 TEST(Terminal, CtrlCEndsTheProgramRestoringTheTerminalAndCleaningUp) {
   char path[] = "/tmp/zz_terminal_cleanup_XXXXXX";
@@ -299,7 +446,7 @@
     t->wait_key();
   });
   ASSERT_TRUE(child.wait_result("resumed ")) << child.results();
-  child.read_until([] { return false; }, 200);
+  child.settle();
   EXPECT_EQ(child.results(), "shell-mode raw-mode resumed ");
   const std::string& out = child.output();
   const std::size_t form = out.find("FORM");
@@ -338,7 +485,9 @@
           const bool same = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag &&
                             before.c_oflag == after.c_oflag;
           report(results, (s.ok() ? "opened" : "refused: " + s.message()) +
-                              (same ? " (mode kept)" : " (mode changed)") + "|");
+                              (same ? " (mode kept)" : " (mode changed)") +
+                              (s.code() == Status::Code::kIoError ? "" : " (not an IoError)") +
+                              (t ? " (pointer set)" : "") + "|");
         },
         c.term);
     const std::string expected = std::string("refused: ") + c.message + " (mode kept)|";
@@ -349,24 +498,74 @@
   }
 }
 
-TEST(Terminal, SmallTerminalShowsANoticeUntilEnlarged) {
-  PtyChild child(20, 70, [](int results) {
+// Standard input and output are a pipe here, as in a shell pipeline.
+TEST(Terminal, OpeningWithoutATerminalIsAnIoError) {
+  PtyChild child(25, 80, [](int results) {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[0], 0) < 0 || dup2(fds[1], 1) < 0) {
+      return report(results, "no pipe|");
+    }
     std::unique_ptr<Terminal> t;
     const Status s = Terminal::open(&t);
-    if (!s.ok()) return report(results, "open failed: " + s.message());
-    t->screen().write("FORM");
-    report(results, "ready ");
-    const Key k = t->wait_key();
-    report(results, describe(k));
+    report(results, std::string(s.code() == Status::Code::kIoError ? "io-error" : "other") +
+                        (s.message().empty() ? " without a reason" : " with a reason") +
+                        (t ? ", pointer set|" : ", pointer left alone|"));
   });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_result("|")) << child.results();
+  EXPECT_EQ(child.results(), "io-error with a reason, pointer left alone|");
+  EXPECT_EQ(child.wait_exit(), 0);
+  EXPECT_EQ(child.output(), "");
+}
+
+// One dimension short by one is enough for the notice.
+TEST(Terminal, OneRowOrOneColumnShortIsTooSmall) {
+  const struct {
+    int rows;
+    int cols;
+  } sizes[] = {{kRows - 1, kCols}, {kRows, kCols - 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.cols) + " columns");
+    PtyChild child(size.rows, size.cols, show_form);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_output("too small")) << child.output();
+    child.settle();
+    EXPECT_EQ(child.output().find("FORM"), std::string::npos);
+    ASSERT_TRUE(child.resize(kRows, kCols));
+    ASSERT_TRUE(child.wait_output("FORM")) << child.output();
+    child.send("b");
+    ASSERT_TRUE(child.wait_result("C98 ")) << child.results();
+    EXPECT_EQ(child.results(), "ready C98 ");
+  }
+}
+
+TEST(Terminal, ShrinkingShowsTheNoticeAndEnlargingTheFormAgain) {
+  PtyChild child(kRows, kCols, show_form);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_output("FORM")) << child.output();
+  child.settle();
+  EXPECT_EQ(child.output().find("too small"), std::string::npos);
+  const std::size_t shrunk = child.output_size();
+  ASSERT_TRUE(child.resize(20, 70));
+  ASSERT_TRUE(child.wait_output("too small", shrunk)) << child.output();
+  child.send("a");  // refused: the form is not shown
+  ASSERT_TRUE(child.wait_output("\x07", shrunk));
+  child.settle();
+  const std::size_t enlarged = child.output_size();
+  ASSERT_TRUE(child.resize(kRows, kCols));
+  ASSERT_TRUE(child.wait_output("FORM", enlarged)) << "the form was not redrawn";
+  child.send("b");
+  ASSERT_TRUE(child.wait_result("C98 ")) << child.results();
+  EXPECT_EQ(child.results(), "ready C98 ");
+}
+
+TEST(Terminal, SmallTerminalShowsANoticeUntilEnlarged) {
+  PtyChild child(20, 70, show_form);
   ASSERT_TRUE(child.wait_output("too small")) << child.output();
   EXPECT_EQ(child.output().find("FORM"), std::string::npos);
   child.send("a");  // refused with the bell while the form is not shown
   ASSERT_TRUE(child.wait_output("\x07"));
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  ASSERT_EQ(ioctl(child.master(), TIOCSWINSZ, &ws), 0);
+  ASSERT_TRUE(child.resize(25, 80));
   ASSERT_TRUE(child.wait_output("FORM")) << child.output();
   child.send("b");
   ASSERT_TRUE(child.wait_result("C98 ")) << child.results();
